The translated alert row test covers only part of what it claims. It picks the first condition in the menu and checks the settings file for that one, so a later condition could be saved as its on-screen label without any test failing. No test saves a rule in one language and opens it in another, either. Please check that each condition in the menu is stored as its fixed text in every tested language. Please also check that a rule saved in English shows the right label when opened in Chinese. The alert check compares the stored texts, so a wrong one silences an alert.

The row editor test checks the menu labels, then selects index 0 of `condition`, emits `activated(0)` by hand and compares the stored record with an expected map whose condition is 大于. The entry at index 2 has its label compared through `itemText(2)`, but the test then ends without choosing it. What the form writes for any entry after the first is therefore untested.

That matters because the label and the stored text are two different things as soon as a translation is installed. The alert check compares conditions as the fixed texts 大于, 小于 and 涨跌超过, so a translated label in the settings file would leave a rule that never matches. A mistake that affects a single entry is quite possible, for example a menu item added later without its fixed text behind it. The present check on index 0 would not notice it.

For a concrete case, suppose the form stored the visible label for index 2 while English is installed. Under the present lines the only choice is index 0, the file holds 大于, and the test passes. With the new loop, `i` takes the values 1 and 2, and the file must hold 小于 and then 涨跌超过. The faulty form would have written an English label at `i` equal to 2, so the comparison fails there. The loop starts at 1 because the full record for index 0 is already compared just above it, and that comparison stays as it is.

I could put the chosen index into the data table as another column, but that multiplies the rows by the number of entries and repeats the label lists for each one. A loop at the end of the test gives the same coverage in every language row. It also exercises successive choices on one open form, which is closer to real use because the row saves on every change. I compare only the condition inside the loop, since the rest of the record is not what varies between entries.

The second gap is a change of language between saving and opening. The new test installs en_GB, chooses index 2 in a form, destroys that form, installs the C locale and opens the stored rule in a second form. The label must then be 涨跌超过. If the English label had been stored instead, the second form would probably show that English text as it stands, because a condition that the menus do not offer is shown as itself. After that, `update()` saves from the reopened form and the file must still hold 涨跌超过, so a later save does not alter the text.

Two details of that test need care. `Translations::install` is meant to be called before any widget is made, so the first form lives in its own block and is gone before the second language is installed. The list of rules is also checked to hold one entry before `first()` is used, because a save that never happened should fail as a comparison and not as an access to an empty list. The first form gets no agent, which should leave that menu on its first item and has no bearing on the condition.

Choosing an entry now happens in several places, and each needs both `setCurrentIndex()` and the emitted signal, because Qt sends `activated()` only for a user's choice. I move that pair and its explanation into a small helper, so that no caller can forget the signal and then read a stale file. A second helper reads the condition of one rule through `onDisk()`, which opens the file anew, so the checks see what was saved and not what the store holds in memory.

I write the expected texts as literals and do not take them from `AlertRuleKeys`. These strings are the saved format, and a test that borrowed the constants would still pass if somebody changed them. The comment at the top of the file also has to change: it says that only the table-driven cases read the settings file, whereas the language change test has no table and reads it too.

@@ -2,7 +2,8 @@
  * Checks that preference forms show their labels in the installed language while what they save
  * stays in fixed texts and keys. Before each test a store is opened on a fresh settings path and
  * given the defaults. The test then installs a language, builds a form on that store, drives its
- * widgets and, in the table-driven cases, reads the settings file itself to see what was saved.
+ * widgets and, in most cases, reads the settings file itself to see what was saved. One case then
+ * installs a second language and opens the saved rule in a new form.
  * Afterwards the C locale is installed again, so that no language carries over.
  */
 #include "alerts/AlertRuleStore.h"
@@ -71,10 +72,7 @@
         QCOMPARE(condition->itemText(0), labels.at(0));
         QCOMPARE(condition->itemText(2), labels.at(2));
 
-        condition->setCurrentIndex(0);
-        // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so
-        // the test emits it by hand.
-        Q_EMIT condition->activated(0);
+        choose(condition, 0);
         // No event loop runs between the choice and this read, so the form must have saved to disk
         // by the time the signal returns.
         const QVariantMap rules = onDisk().value(SettingsKeys::Notifier).toMap();
@@ -84,6 +82,33 @@
                                                          {"currency", "RMB"},
                                                          {"price", "150"},
                                                          {"invalid", false}}));
+
+        // Entry 0 is checked above; the others must be saved as their design texts too.
+        const QStringList stored{"大于", "小于", "涨跌超过"};
+        for (int i = 1; i < stored.size(); ++i) {
+            choose(condition, i);
+            QCOMPARE(storedCondition("id"), stored.at(i));
+        }
+    }
+
+    // A rule saved in one language opens under the label of the language installed later.
+    void savedRuleFollowsNewLanguage()
+    {
+        Translations::install(QLocale(QStringLiteral("en_GB")));
+        {
+            // No agent is given; that menu has no part in this test.
+            NotifyViewController editor(*m_store, *m_center,
+                                        AlertRule{"id", {}, "小于", "RMB", "150", false});
+            choose(editor.conditionButton(), 2);
+        }
+        // The first form is gone by now: a language is installed before any widget is made.
+        Translations::install(QLocale::c());
+        const QList<AlertRule> rules = AlertRuleStore(*m_store).rules();
+        QCOMPARE(rules.size(), 1);
+        NotifyViewController reopened(*m_store, *m_center, rules.first());
+        QCOMPARE(reopened.conditionButton()->currentText(), "涨跌超过");
+        reopened.update();
+        QCOMPARE(storedCondition("id"), "涨跌超过");
     }
 
     // A stored condition the menus do not offer still shows, as itself.
@@ -145,6 +170,21 @@
 private:
     QString path() const { return m_dir.filePath("settings.json"); }
 
+    // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so it is
+    // emitted by hand here.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // The condition that the settings file holds for the rule `identifier`.
+    QString storedCondition(const QString &identifier) const
+    {
+        const QVariantMap rules = onDisk().value(SettingsKeys::Notifier).toMap();
+        return rules.value(identifier).toMap().value("condition").toString();
+    }
+
     QVariantMap onDisk() const
     {
         // The file is opened anew at each call, so the result is what was saved and not what the
